The scripted link in the Sync Manager tests can only stand in for a handheld with one database open. Every successful open hands out handle 3, and counts and reads go to whichever database was opened last, whatever handle they carry. A mix-up between two open databases would therefore go unnoticed.

Let the scripted link keep several databases open at once, answer by handle, and refuse a handle it has not opened or has already closed. Add a test that two open databases each give their own count and records, including after one is closed.

The scripted link forgets which handle belongs to which database. Its openDb sets handle to 3 on every success and stores the name in the single string m_open. After that, readOpenDbInfo and readRecordByIndex log the handle they receive, but they look records up through databases[m_open]. The comment there says so directly: the handle is not used for lookups.

That is enough while a test opens one database, because the last database opened is also the only one. With two it breaks down. Suppose TrackDB holds "track 0", "track 1" and "track 2", PlaceDB holds "place 0", and they are opened in that order. Both opens return 3 and m_open ends up as "PlaceDB". A count meant for TrackDB and sent after both opens then gives 1 instead of 3, and a read of its index 0 returns "place 0". The log cannot help either, since both reads appear as "read 3 0".

The handheld under test is meant to cope with this situation. HandheldBase_t keeps its open databases in a map keyed by handle, and kSyncTooManyOpen is described as every database handle being in use, so more than one open database is an expected state. Each open database probably holds the link handle it was given, and sending the wrong one is the mistake a test should catch. With the present link, a correct handheld would fail such a test and a wrong handle would leave no trace, so the link has to change first.

I make m_open a map from handle to database name and take handles from a counter, m_nextHandle, that starts at 3. Starting at 3 matters because the log entries "count 3", "read 3 1" and "close 3" are what the comment in openDb relies on, and the first successful open still has to produce them. The second open gives 4. For the same two databases, a count on handle 3 now finds "TrackDB" and gives 3, a read of index 0 on handle 3 returns "track 0", and a read of index 0 on handle 4 returns "place 0".

I considered letting each test assign a handle per database name, but that is more setup for every test and allows two databases to be given the same handle by accident. Reusing the lowest free handle would be closer to some real systems, yet it would hide a stale handle: after a close and another open, the old number would be valid again and point at something else. Counting upwards without reuse avoids that. The counter is a uint8_t, which leaves far more room than these tests need.

The map holds names rather than copies of the record lists. A lookup therefore still goes to databases at the moment of the request, as it does today, and a test that alters a record after opening sees the altered record. Copying the records at open time would quietly change that behaviour.

Once lookups depend on the handle, an unknown handle needs an answer. Both readOpenDbInfo and readRecordByIndex return kDlpBadHandle when the handle is not in the map, and closeDb returns the same code when there is nothing to erase. That code already exists in DlpCode, so the link answers in the protocol's own terms. At present closeDb returns 0 for any number. Each request is still logged before the handle is checked, so a wrong handle also shows up in calls.

In readRecordByIndex the injected LinkLost_t stays ahead of the handle lookup. A broken connection does not depend on whether the handle is good, and keeping that order means loseAtRead triggers exactly as it does now. The at() call also stays, so a read past the end of a known database still throws std::out_of_range instead of returning data.

The new test opens TrackDB and PlaceDB together and checks the counts 3 and 1, then reads index 0 from each. It compares both the text and the last log entry, "read 3 0" and then "read 4 0", so the data and the handle are pinned separately. It also asks PlaceDB for index 2, which TrackDB has and PlaceDB does not, and expects kSyncBadIndex; a handheld that checked against the wrong count would let that through. Finally it closes PlaceDB, expects "close 4", reads "track 2" from TrackDB, and closes that with "close 3".

I deliberately leave two things unpinned. The test does not compare the handles returned by openDatabase with 3 and 4, because the base class keeps its own map and its numbers need not match the link's. It also does not compare the whole log, since the count request may be sent while opening or when recordCount is called, and that timing is not what this test is about. Checking calls.back() after the first two reads and each close is precise enough.

@@ -30,35 +30,44 @@
             return openError;
         if (!databases.count(name))
             return plm::kDlpNotFound;
-        // The handle is always 3, so the logged "count 3", "read 3 1" and "close 3" show that the
-        // handle openDb gave is the one passed back later.
-        handle = 3;
-        // The handle is not used for lookups: counting and reading both go to the database opened
-        // last.
-        m_open = name;
+        // Handles count up from 3 and are not reused, so the logged "count 3", "read 3 1" and
+        // "close 3" show that the handle openDb gave is the one passed back later.
+        handle = m_nextHandle++;
+        // Counting and reading find the database by its handle, so several can be open at once.
+        m_open[handle] = name;
         return 0;
     }
     uint16_t readOpenDbInfo(uint8_t handle, uint16_t& records) override {
         calls.push_back("count " + std::to_string(handle));
-        records = static_cast<uint16_t>(databases[m_open].size());
+        const auto open = m_open.find(handle);
+        if (open == m_open.end())
+            return plm::kDlpBadHandle;
+        records = static_cast<uint16_t>(databases[open->second].size());
         return 0;
     }
     uint16_t readRecordByIndex(uint8_t handle, uint16_t index, std::string& data) override {
         calls.push_back("read " + std::to_string(handle) + " " + std::to_string(index));
         if (loseAtRead == index)
             throw LinkLost_t("the connection was closed");
+        const auto open = m_open.find(handle);
+        if (open == m_open.end())
+            return plm::kDlpBadHandle;
         // at() throws std::out_of_range past the end, so a read past the count would fail here
         // rather than return data.
-        data = databases[m_open].at(index);
+        data = databases[open->second].at(index);
         return 0;
     }
     uint16_t closeDb(uint8_t handle) override {
         calls.push_back("close " + std::to_string(handle));
+        if (m_open.erase(handle) == 0)
+            return plm::kDlpBadHandle;
         return 0;
     }
 
 private:
-    std::string m_open;
+    // The name of each open database under the handle openDb gave for it.
+    std::map<uint8_t, std::string> m_open;
+    uint8_t m_nextHandle = 3;
 };
 
 // Fills a RecordBlock_t whose capacity is the buffer's size (65520 fits uint16_t) and passes it to
@@ -132,4 +141,41 @@
     EXPECT_EQ(readInto(handheld, handle, 0, buffer, size), plm::kSyncRecordTooLong); // never past the buffer
 }
 
+TEST(PlmLinkHandheld, TwoOpenDatabasesEachServeTheirOwnRecords) {
+    ScriptedLink link;
+    link.databases["TrackDB"] = {"track 0", "track 1", "track 2"};
+    link.databases["PlaceDB"] = {"place 0"};
+    plm::LinkHandheld_t handheld(link);
+    uint8_t tracks = 0;
+    uint8_t places = 0;
+    ASSERT_EQ(handheld.openDatabase("TrackDB", 0, &tracks, 0x90), plm::kSyncOk);
+    ASSERT_EQ(handheld.openDatabase("PlaceDB", 0, &places, 0x90), plm::kSyncOk);
+    uint16_t count = 0;
+    EXPECT_EQ(handheld.recordCount(tracks, &count), plm::kSyncOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(handheld.recordCount(places, &count), plm::kSyncOk);
+    EXPECT_EQ(count, 1);
+
+    std::vector<char> buffer(16);
+    uint32_t size = 0;
+    const auto readText = [&](uint8_t handle, uint16_t index) {
+        EXPECT_EQ(readInto(handheld, handle, index, buffer, size), plm::kSyncOk);
+        return std::string(buffer.data(), size);
+    };
+    // On the link TrackDB has handle 3 and PlaceDB handle 4.
+    EXPECT_EQ(readText(tracks, 0), "track 0");
+    EXPECT_EQ(link.calls.back(), "read 3 0");
+    EXPECT_EQ(readText(places, 0), "place 0");
+    EXPECT_EQ(link.calls.back(), "read 4 0");
+    // TrackDB has an index 2, but PlaceDB holds only one record.
+    EXPECT_EQ(readInto(handheld, places, 2, buffer, size), plm::kSyncBadIndex);
+
+    // Closing the database opened last leaves the other one readable.
+    EXPECT_EQ(handheld.closeDatabase(places), plm::kSyncOk);
+    EXPECT_EQ(link.calls.back(), "close 4");
+    EXPECT_EQ(readText(tracks, 2), "track 2");
+    EXPECT_EQ(handheld.closeDatabase(tracks), plm::kSyncOk);
+    EXPECT_EQ(link.calls.back(), "close 3");
+}
+
 } // namespace
